The hand-written code set cases cover only blanks between items. People who edit list files also repeat a code, name one in both Unselect and Select, or leave bare parentheses. Pin down what opens then, so a later parser change cannot quietly break such files.

The rows of handWrittenCodeSetsOpen_data vary one thing, the blanks around commas and inside parentheses. The last of them, for instance, has Unselect=( 'B.06' ) and Select=( 'A.02' , 'A.01' ), where every code appears once and neither set is empty. A file typed by hand can be irregular in other ways that are still readable, and these rows say nothing about them. The program itself already has a defined answer: a CodeSet holds a code once whatever built it, its text form reads anything shorter than three characters as the empty set, and the working list treats a code found in both sets as marked. So the gap is in the cases, not in the behaviour.

I add three rows to the same table, because its columns content, codes and marked already express everything these cases need. A separate test function would only repeat the steps of opening a file. Each row has a single irregularity, so a failing row name points at its cause. I leave out a set holding just a blank between the parentheses: that text is three characters long, so the rule for short texts does not settle it.

With Unselect=('B.06','A.02','B.06') and Select=('C'), the expected codes are A.02, B.06 and C with C marked, so a second B.06 row would fail the comparison. With Unselect=('A','B.05') and Select=('B.05','C'), the expected codes are A, B.05 and C with B.05 and C marked. That catches both a doubled row and a mark lost to the unmarked set. With Unselect=() and Select=('B'), only B is expected, and it is marked. Under the present rows none of these three inputs is tried, so a regression in any of them could pass here unnoticed.

The two comments have to follow. The one above the data speaks only of blanks and says the sets open as written, which is not true of a repeated code. The one above the test function explains blanks and code order, so it also needs the rules for repeated codes, codes in both sets and bare parentheses.

@@ -262,7 +262,8 @@
             qPrintable(saved));
     }
 
-    // Code sets written by hand, blanks between the items, open as written.
+    // Code sets written by hand open in spite of their irregularities: blanks between the items, a code
+    // named twice, a code named in both sets, a set left as bare parentheses.
     void handWrittenCodeSetsOpen_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -278,10 +279,21 @@
         QTest::newRow("blanks inside parentheses")
             << QByteArray("[List]\r\nBase=OKVED\r\nUnselect=( 'B.06' )\r\nSelect=( 'A.02' , 'A.01' )\r\n")
             << QStringList{"A.01", "A.02", "B.06"} << QStringList{"A.01", "A.02"};
+        QTest::newRow("unmarked code named twice")
+            << QByteArray("[List]\r\nBase=OKVED\r\nUnselect=('B.06','A.02','B.06')\r\nSelect=('C')\r\n")
+            << QStringList{"A.02", "B.06", "C"} << QStringList{"C"};
+        QTest::newRow("code in both sets")
+            << QByteArray("[List]\r\nBase=OKVED\r\nUnselect=('A','B.05')\r\nSelect=('B.05','C')\r\n")
+            << QStringList{"A", "B.05", "C"} << QStringList{"B.05", "C"};
+        QTest::newRow("bare parentheses")
+            << QByteArray("[List]\r\nBase=OKVED\r\nUnselect=()\r\nSelect=('B')\r\n")
+            << QStringList{"B"} << QStringList{"B"};
         // clang-format on
     }
     // Blanks around commas and inside the parentheses are skipped; the codes come back in code
-    // order, not file order (A.02 before A.01 in the file, A.01 first on screen).
+    // order, not file order (A.02 before A.01 in the file, A.01 first on screen). A code named more
+    // than once has one row, which is marked when Select names the code; bare parentheses are the
+    // empty set.
     void handWrittenCodeSetsOpen()
     {
         QFETCH(QByteArray, content);
